`P12Pbkdf::derive()` does two jobs in one body: it decides whether the map of earlier results applies, and it carries out the lookup, the derivation and the storing. It raises the map's guard by hand and fetches the map from its holder again for each call. Around it, the input of the digest is built number by number, and byte counts are cast separately in several places. Please separate the decision from the work with the map and remove the repetition, so that the caching path is easier to check. Derived keys, map names and statuses must stay the same.

`P12Pbkdf::derive()` currently starts with a combined test: if `derived_` is empty or the parameters are incomplete, it calls `derivePkcs12` directly. Otherwise it computes a name, raises the guard of the map, looks the name up, possibly derives, and stores the result. The work with the map is the larger part, yet it sits in a member function that reaches everything through `derived_.get()` and `parameters()`. I have to read all of it to see that there are only two routes.

The access to the map is the most awkward part. `derived_.get()` is called once for the null test, once for `find` and once for `add`, while a separate `GuardLock` on `derived_.heldGuard()` covers the last two. `forwardTo` in the stub header already does this job: it takes a holder, answers with a fallback when the holder is empty, and otherwise calls an operation with the object while its guard is raised. With it, the map is fetched in one place and the rest of the code receives a plain `HashMap&`.

So I move the work with the map into a free function, `deriveThrough`, in the anonymous namespace, next to `nameOf`, which it calls. It takes the map, the parameters, the purpose and the key to fill. `derive()` keeps only the decision: incomplete parameters go straight to `derivePkcs12`, and so does a holder without a map. Both cases share one small lambda, so the direct derivation is written once there. I do not make the new function a private member, because that would change the class declaration for something that needs no access to the object.

The order of the checks changes slightly, but the outcome does not. Today an empty holder short-circuits the test of completeness; afterwards completeness is tested first. Either condition alone leads to the same `derivePkcs12` call with the same arguments, and asking whether the parameters are complete changes nothing. An incomplete set must still never reach `nameOf`, because that function reads the iterations, the key length and the password, which may only be asked for once they were supplied.

The guard now goes up a little earlier, before the name is computed instead of just after. That is harmless, since the guard is already held today during the whole derivation, which is by far the longer step. `forwardTo` also checks that the holder still has the same guard once it is raised, which the single `GuardLock` does not do. The `QuietErrors` scope stays the first thing in the path through the map, so it still covers the digest, the lookup and the derivation.

The lookup can be simpler as well. The present condition asks whether `known` has a buffer and whether its length equals the key length, and then calls `datap()` and `len()` to build a span. `aBuf::view()` returns that span in one call, and an empty one when there is no buffer. The constructor passes 1 as the least key length, so an empty span can never match and the separate null test is unnecessary. I keep the null test on `value` before `add`, because there it decides whether the map is called at all.

Take a key length of 24. If the map returns a buffer of 24 bytes, the old condition holds and the bytes are copied into `key`; under the new lines `found.size()` is 24 and the same bytes are copied. If `find` returns null, the old code fails the null test, while the new code compares 0 with 24; both derive the key and add it. If the stored value has 16 bytes, both versions derive again and hand the new value to `add` under the same name.

In `nameOf`, five numbers go through `appendNumber`, which copies each into a local array and appends that array, with a failure check inside the loop. An array of `unsigned int` already has these bytes in this order and without padding, so one `append` of the whole array is enough. Reading it through `const unsigned char*` is allowed by the language. With that, `appendNumber` and the `<cstring>` include have no further use here.

The names must stay byte for byte what they are, because a map may already hold entries from before and may be shared between objects. For iterations 2048, key length 24, purpose 1 and a password of 6 bytes, the text begins with the algorithm number, then 1, 2048, 24 and 6, each in the machine's own representation, followed by the password and the salt. The array lists the same values in the same order, so the SHA-256 input is identical. I keep the explicit casts of the algorithm and the purpose, so that the list does not depend on how those enumerations are declared.

The conversion of a byte count to `unsigned int` appears for the password length, for the stored value and for the call of `createTKey`. I put it into `lengthOf`, with a comment on why it cannot cut anything off: passwords are limited to 1 MiB and keys to `kMostKeyLength`. The digest size keeps its own cast, since it comes from OpenSSL as a plain number and not as a span.

A test should pin down the behaviour around the map. With a map set, two calls of `getKey` with equal parameters should give equal keys, and these should match the key derived without a map. An entry of the wrong length under the right name should be replaced, and a map whose `find` returns null and whose `add` fails should still yield the key. Missing parameters should give null and `kInvalid` with and without a map. Comparing the name that a recording map receives with a digest computed independently would also protect the layout of the five numbers.

@@ -1,7 +1,7 @@
 #include "modules/pkcs5/p12_pbkdf.h"
 
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -17,25 +17,20 @@
 constexpr pki_alg_t kDigests[] = {PKI_ALG_SHA1, PKI_ALG_SHA256};
 constexpr unsigned int kMostKeyLength = 64;  // the longest key, vector or MAC key in use
 
-bool appendNumber(WipedBytes& to, unsigned int number) {
-    unsigned char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    return to.append(bytes);
+// As the services count. It fits: a password has at most 1 MiB, a key kMostKeyLength.
+unsigned int lengthOf(std::span<const unsigned char> bytes) {
+    return static_cast<unsigned int>(bytes.size());
 }
 
 // What stands for a derivation in a map: a digest of all that it depends on, so
 // that the map tells no password. Lengths come first, so no two inputs read alike.
 Status nameOf(const KdfParameters& parameters, P12PBKDF::target purpose, aBuf& name) {
+    const unsigned int numbers[] = {
+        static_cast<unsigned int>(parameters.firstAlg()), static_cast<unsigned int>(purpose),
+        parameters.iterations(), parameters.keyLength(), lengthOf(parameters.password())};
     WipedBytes text;
-    for (const unsigned int number :
-         {static_cast<unsigned int>(parameters.firstAlg()), static_cast<unsigned int>(purpose),
-          parameters.iterations(), parameters.keyLength(),
-          static_cast<unsigned int>(parameters.password().size())}) {
-        if (!appendNumber(text, number)) {
-            return kNoMemory;
-        }
-    }
-    if (!text.append(parameters.password()) || !text.append(parameters.salt())) {
+    if (!text.append({reinterpret_cast<const unsigned char*>(numbers), sizeof numbers}) ||
+        !text.append(parameters.password()) || !text.append(parameters.salt())) {
         return kNoMemory;
     }
     unsigned char digest[32];
@@ -46,33 +41,42 @@
     return name.set(digest, static_cast<unsigned int>(size));
 }
 
+// Takes the key from the map, or derives it and adds it there. The parameters are
+// complete. A map that fails costs a derivation and nothing else.
+Status deriveThrough(HashMap& map, const KdfParameters& parameters, P12PBKDF::target purpose,
+                     WipedBytes& key) {
+    const ossl::QuietErrors quiet;
+    aBuf name;  // held, as all that is passed on to others
+    if (const Status status = nameOf(parameters, purpose, name); status != kOk) {
+        return status;
+    }
+    const aBuf known(map.find(name.target()));
+    // Without a buffer there are no bytes, and no key is that short.
+    if (const auto found = known.view(); found.size() == parameters.keyLength()) {
+        return key.assign(found) ? kOk : kNoMemory;
+    }
+    if (const Status status = derivePkcs12(parameters, purpose, key); status != kOk) {
+        return status;
+    }
+    const aBuf value(key.data(), lengthOf(key.view()));
+    if (value.target() != nullptr) {
+        (void)map.add(name.target(), value.target());  // it is derived again then
+    }
+    return kOk;
+}
+
 }  // namespace
 
 P12Pbkdf::P12Pbkdf() : WithParameters(kType, {kDigests, {}, 1, kMostKeyLength, 1}) {}
 
-// A map that fails costs a derivation and nothing else.
 Status P12Pbkdf::derive(target purpose, WipedBytes& key) const {
-    if (derived_.get() == nullptr || !parameters().complete()) {
-        return derivePkcs12(parameters(), purpose, key);
+    const auto withoutMap = [&] { return derivePkcs12(parameters(), purpose, key); };
+    if (!parameters().complete()) {
+        return withoutMap();
     }
-    const ossl::QuietErrors quiet;
-    aBuf name;  // held, as all that is passed on to others
-    if (const Status status = nameOf(parameters(), purpose, name); status != kOk) {
-        return status;
-    }
-    const GuardLock inUse(derived_.heldGuard());
-    const aBuf known(derived_.get()->find(name.target()));
-    if (known.target() != nullptr && known.len() == parameters().keyLength()) {
-        return key.assign({known.datap(), known.len()}) ? kOk : kNoMemory;
-    }
-    if (const Status status = derivePkcs12(parameters(), purpose, key); status != kOk) {
-        return status;
-    }
-    const aBuf value(key.data(), static_cast<unsigned int>(key.size()));
-    if (value.target() != nullptr) {
-        (void)derived_.get()->add(name.target(), value.target());  // it is derived again then
-    }
-    return kOk;
+    return forwardTo(derived_, withoutMap, [&](HashMap& map) {
+        return deriveThrough(map, parameters(), purpose, key);
+    });
 }
 
 TKey* P12Pbkdf::getKey(target purpose) {
@@ -81,8 +85,7 @@
         if (const Status status = derive(purpose, key); status != kOk) {
             return status;
         }
-        made.reset(pkixKeyClnt.createTKey(TKey::kSymmetric, key.data(),
-                                          static_cast<unsigned int>(key.size())));
+        made.reset(pkixKeyClnt.createTKey(TKey::kSymmetric, key.data(), lengthOf(key.view())));
         return made != nullptr ? kOk : kNoObject;
     });
 }
